The test LeavingMidSessionStartsTheNextVisitAtTheFirstList leaves during the session's first list, so it would still pass if the next visit only repeated the interrupted list. Have it answer the first list, leave during the second, and check that the next visit opens a full session of three lists at its first list. Otherwise a participant could silently resume a half-finished session unnoticed by the tests.

LeavingMidSessionStartsTheNextVisitAtTheFirstList plays until the options of the first list exist, checks that ListIndex is 1, calls ResetRound and plays again. It then expects pool "A" and ListIndex 1. The flaw is the moment of leaving: on the first list, "start the session over" and "repeat the interrupted list" lead to the same pool and the same index. The test's name promises the first behaviour, but its checks accept either one. The index check is also weak by itself, because MemoryListManager::ListIndex returns 1 when no session is running.

Suppose ResetRound merely stepped the session back by one list. Under the present lines the participant leaves on "A" at index 1 and returns to "A" at index 1, so the test passes. With the departure moved to the second list, the participant leaves on "B" at index 2, and the same faulty manager would return "B" at index 2, which fails both final checks. A manager that simply went on to the next list would give "C" and fail as well. The correct manager gives "A" at index 1, and a ListCount of 3 shows that this 1 belongs to a running session, since ListCount falls back to 1 without one.

To reach the second list, the first has to be answered properly. I could call AnswerSeen and AnswerConfidence directly in a loop, but the test times each answer from the press itself, so answers without a press behind them would be an unusual state to build on. The scripted session test already answers a whole list with real presses, using ANSWERS, and it moves on to the next list after waiting out ScoreDelay. Following the same route keeps the new scenario on ground that is already exercised.

That route needs the block that presses "Seen" or "Not seen", then the rating, then "Remember" or "Know" when the answer has one. Copying it into a second test would leave two versions of the waits and button names to keep in step, so I move it into a fixture member, AnswerWord, which returns the three press times. It takes the plain values instead of an Answer, because Answer is declared after the fixture class. The waits stay at 0.5, 0.25 and 0.3 seconds, and the third time stays empty when there is no remember/know judgement, so the scripted session still compares the same truth values with its records.

In the leaving test, one Frame after PlayUntilOptions precedes the first press, as the scripted session does. The check for "B" and index 2 before ResetRound matters too: it proves that the departure really happens past the first list, so the final checks cannot pass merely because the session never advanced. No production code has to change. ResetRound probably ends the session outright, because the present test already gets "A" again instead of "B" after leaving.

@@ -73,6 +73,21 @@
         return pressedAt;
     }
 
+    // Answers the word on screen, one press for each question it is asked; the times of the presses, as Press
+    // gives them, with none for a question not asked.
+    std::array<std::optional<double>, 3> AnswerWord(bool inSeen, int inConfidence,
+                                                    std::optional<bool> inRemember)
+    {
+        std::array<std::optional<double>, 3> times;
+        times[0] = Press(ButtonOf("SeenOrNot", inSeen ? "Seen" : "Not seen"), 0.5f);
+        times[1] = Press(ButtonOf("Confidence", std::to_string(inConfidence)), 0.25f);
+        if (inRemember)
+        {
+            times[2] = Press(ButtonOf("RememberKnow", *inRemember ? "Remember" : "Know"), 0.3f);
+        }
+        return times;
+    }
+
     OldNewTestStage::Parts Stage;
     double WordShownAt = 0.0;
 };
@@ -113,14 +128,7 @@
         std::vector<std::array<std::optional<double>, 3>> truth;
         for (const Answer& answer : ANSWERS)
         {
-            std::array<std::optional<double>, 3> times;
-            times[0] = Press(ButtonOf("SeenOrNot", answer.Seen ? "Seen" : "Not seen"), 0.5f);
-            times[1] = Press(ButtonOf("Confidence", std::to_string(answer.Confidence)), 0.25f);
-            if (answer.Remember)
-            {
-                times[2] = Press(ButtonOf("RememberKnow", *answer.Remember ? "Remember" : "Know"), 0.3f);
-            }
-            truth.push_back(times);
+            truth.push_back(AnswerWord(answer.Seen, answer.Confidence, answer.Remember));
         }
         EXPECT_FALSE(Stage.Test->IsRunning());
         RunFor(Settings.ScoreDelay + 0.1f);
@@ -193,9 +201,21 @@
 TEST_F(OldNewSessionTest, LeavingMidSessionStartsTheNextVisitAtTheFirstList)
 {
     PlayUntilOptions();
+    Frame();
     EXPECT_EQ(Manager->ListIndex(), 1);
+    for (const Answer& answer : ANSWERS)
+    {
+        AnswerWord(answer.Seen, answer.Confidence, answer.Remember);
+    }
+    RunFor(Settings.ScoreDelay + 0.1f);
+    // Left on the second list: on the first, repeating the list would look the same as starting over.
+    PlayUntilOptions();
+    EXPECT_EQ(NameOf(Manager->CurrentWordPool()), "B");
+    EXPECT_EQ(Manager->ListIndex(), 2);
     Manager->ResetRound();
     PlayUntilOptions();
     EXPECT_EQ(NameOf(Manager->CurrentWordPool()), "A");
+    // The index is 1 without a session too; the count is not 3 then.
+    EXPECT_EQ(Manager->ListCount(), 3);
     EXPECT_EQ(Manager->ListIndex(), 1);
 }
